The two in-process CamseederEntryTest cases each spell out the same arrangement: the widget application, a temporary system root named by KALEIDAN_ROOT, the termination bridge and the capture of standard error. Each also unsets KALEIDAN_ROOT on its last line, which a failed ASSERT skips, so the variable stays set and names a folder that is already removed. State the shared arrangement once, and have KALEIDAN_ROOT unset at the end of either case even when an assertion stops it early. Both cases must keep their present names and checks, so that a failure in one cannot mislead whatever runs next.

Both CamseederEntryTest cases open with the same four steps: EnsureWidgetApplication, a TempFolder, a setenv of KALEIDAN_ROOT to its "root" entry, and SystemRoot::Open. Around the call under test they again share a sequence: a TerminationBridge with an empty action, CaptureStderr, RunCamseeder, GetCapturedStderr. What differs between them is who holds the guard and what the box and standard error must say, and that part is hard to pick out between the repeated lines.

The repetition also hides a real weakness. The unsetenv of KALEIDAN_ROOT is the last statement of each body, while both bodies contain ASSERT macros, which return from the function when they fail. In the running-client case that is the pipe2 check and the check on held; in the other case it is the check on held.Failure() and the one on the size of questions.log. After any of these failures the variable is still set, yet the TempFolder has gone out of scope and removed the folder it names.

Take the second case when the lock holder cannot start, so that Failure() returns some non-empty text. Today the ASSERT_EQ returns at once and KALEIDAN_ROOT keeps a value such as /tmp/abc/root, although that folder no longer exists. SystemRoot::Open makes a missing folder, so a later in-process Open() without an argument would quietly create it again, and nobody would remove it. With the cleanup tied to the test object, the same failure is reported in the same way, but the variable is unset before the next test begins.

A googletest fixture fits this best. The framework destroys the fixture object after the body, whether the body ran to its end or an ASSERT left it early, so a destructor is the right place for the unsetenv. A small scope guard for the variable would cure the leak, but it would leave the rest of the arrangement written twice. Moving the unsetenv above the assertions would be fragile, because the next assertion somebody adds could bring the problem back.

I give the fixture the name CamseederEntryTest, so both cases keep their full names and any filter that selects them still works. Both have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. The base class is written ::testing::Test with the leading colons, since kd has a nested testing namespace of its own that would otherwise be found first.

The temporary folder and the system root become members, declared in that order because the root is opened inside the folder. Members are initialised before the constructor's body runs, so I open the root by its explicit path instead of relying on KALEIDAN_ROOT being set already. It is the same folder: DefaultFolder takes KALEIDAN_ROOT first, and the constructor sets the variable to that very path for RunCamseeder to find. The root is therefore opened just before the widget application is ensured rather than just after it, and I see nothing in either step that depends on the other. If opening the root throws, the variable has not been set yet, so nothing is left behind in that case either.

The termination bridge should not become a member. The running-client case forks its client with StartChildProcess before the bridge exists, and the bridge installs signal handlers, opens pipes and has a watching thread. If the fixture's constructor made it, the forked client would inherit the handlers and the descriptors but not the thread. I therefore create the bridge inside the helper that calls RunCamseeder, which keeps it after the fork, as now. It then ends with that call instead of at the end of the body, and none of the checks that follow use it.

That helper, Run, returns the exit status and stores the captured text in said_. The running-client case needs the two apart, because it calls the program only when held is true and uses -1 otherwise, and it must kill and reap the client before it asserts anything. The conditional stays where it is, so a client that failed to take the guard is still cleaned up first. The ScriptedQuestions object stays local to each case and is passed in, because its log is what each case examines and reads best next to those checks.

The expectations themselves do not move. With a client holding the guard, the status is still compared with kStartFailed and standard error with "Camseeder: cannot start: Already started\n". With a foreign holder of pid 1234, the searched text is still "is locked by pid 1234", looked for both in standard error and in the single logged box. The checks that no top-level widget exists and that Installer.ini was not written also remain.

No new case is needed, since the gain lies in how these two are set up and taken down. What has to be pinned down is already there: the status, the exact or partial texts and the absence of a window. The leak itself shows only when an assertion fails, and provoking that on purpose would take a test of the test, which I do not think is worth its weight here.

@@ -180,17 +180,38 @@
   EXPECT_EQ(said, "Camseeder must not be given capabilities; give them to camseeder-net (see README)\n");
 }
 
+// RunCamseeder in-process on a system root of the test's own, which KALEIDAN_ROOT names until the test ends,
+// however it ends.
+class CamseederEntryTest : public ::testing::Test {
+ protected:
+  CamseederEntryTest() {
+    EnsureWidgetApplication();
+    ::setenv("KALEIDAN_ROOT", (folder_ / "root").c_str(), 1);
+  }
+  ~CamseederEntryTest() override { ::unsetenv("KALEIDAN_ROOT"); }
+
+  // The program's exit status, its standard error kept in said_. The termination bridge lives only for the run,
+  // so a child process forked before it inherits none of its signal handling.
+  int Run(Questions& questions) {
+    TerminationBridge bridge([](int) {});
+    ::testing::internal::CaptureStderr();
+    const int status = RunCamseeder(questions, {}, bridge);
+    said_ = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  const TempFolder folder_;
+  const SystemRoot root_ = SystemRoot::Open(folder_ / "root");
+  std::string said_;
+};
+
 // The client's guard held by another process of the suite's (here this very program, as a running client is
 // another process): the box asks to close the suite's programs.
-TEST(CamseederEntryTest, ARunningClientIsRefusedWithTheBoxAndNoWindow) {
-  EnsureWidgetApplication();
-  TempFolder folder;
-  ::setenv("KALEIDAN_ROOT", (folder / "root").c_str(), 1);
-  const SystemRoot root = SystemRoot::Open();
+TEST_F(CamseederEntryTest, ARunningClientIsRefusedWithTheBoxAndNoWindow) {
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const pid_t client = StartChildProcess([&] {
-    const std::optional<NamedMutex> guard = NamedMutex::TryCreate(root, kKaleidanVorn);
+    const std::optional<NamedMutex> guard = NamedMutex::TryCreate(root_, kKaleidanVorn);
     if (!guard || ::write(ready[1], "h", 1) != 1) return 1;
     for (;;) ::pause();
   });
@@ -199,45 +220,33 @@
   const bool held = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   ScriptedQuestions questions;
-  TerminationBridge bridge([](int) {});
-  ::testing::internal::CaptureStderr();
-  const int status = held ? RunCamseeder(questions, {}, bridge) : -1;
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const int status = held ? Run(questions) : -1;
   ::kill(client, SIGKILL);
   WaitForChildProcess(client);
   ASSERT_TRUE(held) << "the client's guard was not taken";
   EXPECT_EQ(status, kStartFailed);
-  EXPECT_EQ(said, "Camseeder: cannot start: Already started\n");
+  EXPECT_EQ(said_, "Camseeder: cannot start: Already started\n");
   EXPECT_EQ(questions.log, (std::vector<std::string>{
                                "warning Installer: Please close all applications the are currently receiving images "
                                "from cameras and try again."}));
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-  EXPECT_FALSE(fs::exists(fs::path(GetDataFolder(root)) / "Installer.ini"));
-  ::unsetenv("KALEIDAN_ROOT");
+  EXPECT_FALSE(fs::exists(fs::path(GetDataFolder(root_)) / "Installer.ini"));
 }
 
 // A guard byte held by a program that is not one of the suite's: closing the suite's programs would not help, so
 // the box names the holder instead of asking for that.
-TEST(CamseederEntryTest, AGuardHeldByAnotherProgramIsRefusedNamingTheHolder) {
-  EnsureWidgetApplication();
-  TempFolder folder;
-  ::setenv("KALEIDAN_ROOT", (folder / "root").c_str(), 1);
-  const SystemRoot root = SystemRoot::Open();
-  const HeldLock held(root.Folder(), HeldLock::Kind::kByteRead, NamedMutex::Offset(kKaleidanVorn));
+TEST_F(CamseederEntryTest, AGuardHeldByAnotherProgramIsRefusedNamingTheHolder) {
+  const HeldLock held(root_.Folder(), HeldLock::Kind::kByteRead, NamedMutex::Offset(kKaleidanVorn));
   ASSERT_EQ(held.Failure(), "");
   ScriptedQuestions questions;
-  TerminationBridge bridge([](int) {});
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCamseeder(questions, {}, bridge), kStartFailed);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Run(questions), kStartFailed);
   const std::string holder = "is locked by pid " + std::to_string(held.Pid());
-  EXPECT_NE(said.find(holder), std::string::npos) << said;
+  EXPECT_NE(said_.find(holder), std::string::npos) << said_;
   ASSERT_EQ(questions.log.size(), 1u);
   EXPECT_EQ(questions.log[0].rfind("error named mutex Global\\Kaleidan_vorn: the system root ", 0), 0u)
       << questions.log[0];
   EXPECT_NE(questions.log[0].find(holder), std::string::npos) << questions.log[0];
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-  ::unsetenv("KALEIDAN_ROOT");
 }
 
 }  // namespace
